The loaded-library test knows which SDL 1.2 the process runs on, but only says so when a check fails. A run by hand is skipped without naming the library, and a passing run leaves no trace of it in the report. Have the skip message give the SDL version and mapped library file, and have the test's report entry carry both, so results can be traced to a library.

The test IsTheOneThisRunIsMeantFor reads the expectation first and calls GTEST_SKIP when it is empty. The calls to MappedSdlLibraries and SDL_Linked_Version come after that point, so a run by hand ends before the test looks at the library at all. With an expectation, the version and the file appear only in the messages streamed into ASSERT_EQ and EXPECT_EQ, and googletest prints those only on failure. A passing run therefore confirms that the right library is loaded, but it does not record which version or which file that was.

I move both lookups to the top of the test and record their results with RecordProperty under sdl_version and sdl_library. RecordProperty belongs to googletest, which the file already uses, and its values go into the XML or JSON report when a run asks for one. Recording before the skip and before the first assertion means that a skipped or failed run has the properties too. Printing to stdout would be the other simple way, but that text is detached from the test's result and easily lost in the output of a long suite. The skip message is different, because a person running by hand is probably reading the console, so the same two facts go there as well.

Take a run by hand on version 1.2.15, mapped from /usr/lib/libSDL-1.2.so.0. Today the message ends at "nothing to hold the loaded library against". With the change it continues with "; this run is on SDL 1.2.15 from /usr/lib/libSDL-1.2.so.0". For a run that expects "system" on the same library, the checks and their outcome are the same as now, and the report entry additionally holds 1.2.15 and that path.

The set of mapped files need not have exactly one member at the point where I record it, since the assertion on its size comes later. Taking *files.begin() there would be undefined for an empty set, and it would hide the second file when two libraries are mapped, which is the case where the report matters most. So a small helper, FilesText, joins the paths with a comma and a space, and returns "no mapped libSDL-1.2.so" for an empty set. An empty set is possible when SDL is linked statically. I keep the size check after the skip, so that a run by hand in such a build is still skipped instead of starting to fail.

A run with one library mapped exercises only the single-path branch of FilesText, so a separate test should pin down all three: no file, one file, and two files. Because std::set is ordered, the two paths come out sorted, and the expected text can be exact. The existing expectations on the folder and the version keep their conditions and messages. The one on the version uses the same version reference, which is now merely initialised earlier in the test.

@@ -32,6 +32,23 @@
     return files;
 }
 
+// The mapped files as one line of a report: the path alone when there is one, all paths when
+// there are several, and a plain statement when there is none (SDL linked statically).
+std::string FilesText(const std::set<std::string>& files)
+{
+    if (files.empty()) {
+        return "no mapped libSDL-1.2.so";
+    }
+    std::string text;
+    for (const std::string& file : files) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += file;
+    }
+    return text;
+}
+
 // Where Debian keeps the compatibility library beside the original: .../sdl12-compat/.
 bool InCompatFolder(const std::string& file)
 {
@@ -49,16 +66,27 @@
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
 }
 
+TEST(LoadedLibrary, ReportNamesEveryMappedFile)
+{
+    EXPECT_EQ(FilesText({}), "no mapped libSDL-1.2.so");
+    EXPECT_EQ(FilesText({"/a/libSDL-1.2.so.0"}), "/a/libSDL-1.2.so.0");
+    EXPECT_EQ(FilesText({"/b/libSDL-1.2.so.0", "/a/libSDL-1.2.so.0"}), "/a/libSDL-1.2.so.0, /b/libSDL-1.2.so.0");
+}
+
 TEST(LoadedLibrary, IsTheOneThisRunIsMeantFor)
 {
+    const std::set<std::string> files = MappedSdlLibraries();
+    const SDL_version& version = *SDL_Linked_Version();
+    // Recorded before anything is checked, so that a skipped or failed run has them as well.
+    RecordProperty("sdl_version", VersionText(version));
+    RecordProperty("sdl_library", FilesText(files));
     const std::string& expected = ExpectedSdlLibrary();
     if (expected.empty()) {
-        GTEST_SKIP() << "no --tarvo-expect-sdl given: nothing to hold the loaded library against";
+        GTEST_SKIP() << "no --tarvo-expect-sdl given: nothing to hold the loaded library against; this run is on SDL "
+                     << VersionText(version) << " from " << FilesText(files);
     }
-    const std::set<std::string> files = MappedSdlLibraries();
     ASSERT_EQ(files.size(), 1u) << "SDL 1.2 libraries mapped: " << testing::PrintToString(files);
     const std::string& file = *files.begin();
-    const SDL_version& version = *SDL_Linked_Version();
     const bool compat = expected == "compat";
     EXPECT_EQ(InCompatFolder(file), compat) << "expected the " << expected << " library, mapped " << file;
     EXPECT_EQ(IsCompatVersion(version), compat)
